The words of the 1 / (2 pi) table are trusted as typed: a wrong digit compiles silently and would skew phases. Make the build itself confirm the table against pi, tolerating at most one unit in its last place, without changing any results.

The comment above `kInverseTwoPi` says how the twenty words were made and that they were checked once against an independent evaluation. Nothing in the declaration repeats that check, so a digit damaged later, in a merge or a retyping, still compiles. Reductions such as `TurnsOf(units, e)` rest on these bits, and which words matter probably depends on the exponent, so a test at a few exponents could miss a bad word.

I want a `static_assert` right after `kTableBits` that relates the table to pi itself. A checksum would be shorter, but it would only compare one typed constant with another. Repeating the recipe from the comment needs two arctangent series with alternating signs, plus a long division. Multiplying the table by pi / 2 is simpler: the series for pi / 2 has positive terms, each k / (2 k + 1) times the previous one, so if it starts from the table it needs only small multipliers and divisors. The result must be 1 / 4.

The table is truncated, so the product falls short by less than (pi / 2) 2^-1280, which is under two units of word 19. Adding 2 there makes a correct table give exactly 2^62 in `sum[0]`, zeros in words 1 to 18, and 0 or 1 in word 19. Word 20 is a guard that absorbs the rounding of the divisions. The words of `term` and `sum` can exceed 64 bits, which `uint128` holds easily, and the carries are moved up once at the end.

If the first word ended in b instead of a, the present code would compile; with the assertion, `sum[0]` becomes 2^62 + 1 and the build stops. If the last word ended in 8 instead of 7, word 19 reaches at least 2 and the build stops too. A last word ending in 6 may still pass, but one ending in 5 fails. The assertion runs only at compile time, so it adds no runtime work and changes no result. It is its own test, though the compilers in use should be checked against their constant-evaluation limits, since it takes about 28,000 inner steps.

@@ -17,6 +17,7 @@
 //   bits = (1 << 2 * n) // (2 * pi) >> 64
 //   words = [(bits >> 64 * (19 - a)) & (2**64 - 1) for a in range(20)]
 // (and checked against a 1500-bit evaluation of 2^1280 / (2 pi) by an arbitrary-precision library).
+// The static_assert after the table checks the words against pi again in every build.
 constexpr uint64_t kInverseTwoPi[20] = {
     0x28be60db9391054a, 0x7f09d5f47d4d3770, 0x36d8a5664f10e410, 0x7f9458eaf7aef158,
     0x6dc91b8e909374b8, 0x01924bba82746487, 0x3f877ac72c4a69cf, 0xba208d7d4baed121,
@@ -25,6 +26,29 @@
     0xcf41ce7de294a4ba, 0x9afed7ec47e35742, 0x1580cc11bf1edaea, 0xfc33ef0826bd0d87,
 };
 constexpr int kTableBits = 64 * 20;
+
+// The table times pi / 2 must be 1 / 4. The terms of pi / 2 = 1 + 1/3 + (1 2)/(3 5) + ..., each
+// k / (2 k + 1) times the one before, start here from the table itself, so they take only products
+// and quotients by small integers. Word a of `term` and `sum` is worth 2^(-64 (a + 1)), word 20
+// being a guard; words may pass 2^64 until the carries move up.
+static_assert([] {
+  uint128 term[21] = {}, sum[21] = {};
+  for (int a = 0; a < 20; ++a) term[a] = sum[a] = kInverseTwoPi[a];
+  for (uint64_t k = 1; k < kTableBits + 64; ++k) {
+    uint128 rest = 0;
+    for (int a = 0; a < 21; ++a) {
+      rest = (rest << 64) + term[a] * k;
+      term[a] = rest / (2 * k + 1);
+      rest %= 2 * k + 1;
+      sum[a] += term[a];
+    }
+  }
+  sum[19] += 2;  // the bits the table cuts off leave the product up to (pi / 2) 2^-1280 short
+  for (int a = 20; a > 0; --a) sum[a - 1] += sum[a] >> 64;
+  uint64_t wrong = static_cast<uint64_t>(sum[19]) >> 1;  // 0 and 1 are both right here
+  for (int a = 1; a < 19; ++a) wrong |= static_cast<uint64_t>(sum[a]);
+  return wrong == 0 && sum[0] == uint128{1} << 62;
+}());
 
 // floor(2^q / (2 pi)) mod 2^64: the 64 bits of 1 / (2 pi) ending at position q after the binary
 // point (bits at positions 0 and before are zero, since 1 / (2 pi) < 1). q <= kTableBits.
